A BIFF8 string can run across a CONTINUE boundary. When that boundary falls inside a character outside the Basic Multilingual Plane, such as an emoji or a rare CJK ideograph, the character is lost and two U+FFFD appear in its place. The workbook is intact and both halves are present, so this is silent damage to cell text that we cause ourselves. Such a character should come out whole. A half that really has no partner must still give one U+FFFD, including when the string breaks off early. Strings held in one record must decode as they do now.

The loop in `read_unicode_string` decodes a string piece by piece. Each pass takes as many characters as the current segment holds, hands exactly those bytes to `gw::append_utf16le` or `append_latin1`, and moves on. When the segment is used up and characters are still due, it steps to the next segment and reads the flag byte there, which sets `wide` again.

The weakness is that `chars_left` counts UTF-16 units and not characters. A character above U+FFFF takes two units, a high surrogate and then a low one, and `take` has no notion of that pairing. If a segment ends right after the high surrogate, the first call to `gw::append_utf16le` sees a high surrogate at its end and the second call sees a low surrogate at its start. That function documents that a lone surrogate becomes U+FFFD, so each call is correct for what it was given and the result is still wrong.

A small example shows it. Take a string with a count of 2 and the wide flag set, whose first segment ends with the bytes 3D D8, and whose next segment holds 01 00 DE. The units are D83D and DE00, which together are U+1F600. Under the present lines the first pass has two bytes left, so `take` is 1 and a lone D83D gives EF BF BD. The second pass reads the flag byte 01, takes one more unit, and a lone DE00 gives EF BF BD again. The caller gets two replacement characters and a return value that says nothing went wrong.

This matters mostly for shared strings. The globals code reads the string table through this method, from a record joined with its CONTINUE records, and the sheet code also uses the method for text that continues. In a large table the boundary lands wherever the record fills up, so any supplementary character is a candidate, and the damage looks like bad data in the workbook.

The remedy is to keep a little state between pieces. I introduce a file-local class, `CharDecoder`, which lives for one string and receives its pieces in order. When a wide piece ends in a high surrogate, the decoder holds those two bytes back instead of writing them. When the next wide piece starts with a low surrogate, it passes the four bytes to `gw::append_utf16le` as one pair. In the example the first piece writes nothing, and the second completes the pair and writes F0 9F 98 80, which is U+1F600 in UTF-8.

I considered collecting all the units of a string in a buffer and decoding once at the end. That also joins the pair, but it copies every wide string, including the great majority that never cross a boundary. It also has to widen compressed pieces so that they fit the same buffer. Holding at most one unit costs two bytes and a flag, and all other text still goes straight from the segment to `out`.

Another option is to look ahead from the loop: when the last unit taken is a high surrogate, peek into the next segment past its flag byte. That puts knowledge of the segment layout in two places, and it has to cope with a missing next segment, an empty one, and one that holds only a flag byte. With held state the loop keeps its present way of crossing a boundary, and a segment with only a flag byte simply contributes no piece while the held unit waits.

The width can change at the boundary, so the held unit may be followed by a compressed piece. Compressed characters lie between U+0000 and U+00FF, so none of them can be a low surrogate, and the held unit has to be written as U+FFFD before the Latin-1 text. With the first segment from the example and a next segment of 00 41, the present lines give U+FFFD and then "A", and the new lines give the same. The order is the point to watch, because writing the held unit late would put the replacement after the "A".

The wide case has the same trap. If the next piece starts with anything other than a low surrogate, the held unit is written first, as U+FFFD, and the piece follows. A second high surrogate at that position is handled by the same rule: the old one is written, and the new one is held only if it is the last unit of its piece. A low surrogate that arrives when nothing is held goes through `gw::append_utf16le` as before and becomes U+FFFD.

Then there are the ways out of the loop. It returns false when no further segment exists, when the next one is empty, and when half a UTF-16 unit is left at a segment end. Today a high surrogate read before such a failure has already reached `out` as U+FFFD. A caller may probably use the partial text, so I call `finish` before each of these three returns, and `out` holds the same bytes after a failure as it does now. The normal end of the loop needs the same call for a string whose very last unit is a high surrogate.

A destructor could do that final write and spare the repeated calls. I prefer the explicit `finish`, because appending to a `std::string` can allocate and therefore throw, and a throw from a destructor ends the process. It is also easier to follow when the point at which `out` is complete stands in the code.

I leave the rule about half a unit alone. A single byte left over at the end of a wide segment is treated as malformed, and the comment there says so. That is a different condition from a cut pair: each half of a cut pair is a complete unit, so the string is well formed and only the decoding is at fault.

`read_record_unicode` makes the same choice between compressed and wide, but it has all its bytes in one span, so no pair can be cut there. I route it through `CharDecoder` as well, so that the handling of the two widths stands in one place. Its result does not change: one piece followed by `finish` writes a trailing high surrogate as one U+FFFD, just as `gw::append_utf16le` does when it meets it directly. An empty string writes nothing either way.

Tests should pin the cut pair first, with exactly the four bytes F0 9F 98 80 expected, and the same pair with ordinary text on both sides to prove the order. After that come a held unit followed by a compressed segment, one followed by a wide segment that starts with an ordinary letter, and one at the very end of a string. A string that breaks off after a high surrogate should return false and leave one U+FFFD in `out`. Finally, a segment with only a flag byte between the two halves should still give the whole character.

@@ -64,6 +64,63 @@
   }
 }
 
+bool is_high_surrogate(uint16_t unit) { return (unit & 0xFC00) == 0xD800; }
+bool is_low_surrogate(uint16_t unit) { return (unit & 0xFC00) == 0xDC00; }
+
+// Decodes the characters of one BIFF8 string to UTF-8. They come in pieces, one for each segment
+// the string touches, and each piece is compressed or wide on its own. A character above U+FFFF
+// takes two UTF-16 units, and a boundary may fall between them, so a high surrogate at the end of
+// a piece is held until the next piece shows whether its partner follows.
+class CharDecoder {
+ public:
+  explicit CharDecoder(std::string& out) : out_(out) {}
+
+  // Takes the next piece: Latin-1 bytes, or whole UTF-16LE units when `wide` is set.
+  void append(std::span<const uint8_t> bytes, bool wide) {
+    if (bytes.empty()) return;
+    if (wide) {
+      append_wide(bytes);
+      return;
+    }
+    // Compressed characters end at U+00FF, so none of them can complete a held unit.
+    finish();
+    append_latin1(bytes, out_);
+  }
+
+  // Writes a held unit that got no partner, as U+FFFD. To be called after the last piece, also
+  // when the string breaks off early.
+  void finish() {
+    if (!holding_) return;
+    holding_ = false;
+    gw::append_utf16le(high_, 1, out_);
+  }
+
+ private:
+  void append_wide(std::span<const uint8_t> bytes) {
+    if (holding_ && is_low_surrogate(le16(bytes.data()))) {
+      const uint8_t pair[4] = {high_[0], high_[1], bytes[0], bytes[1]};
+      holding_ = false;
+      gw::append_utf16le(pair, 2, out_);
+      bytes = bytes.subspan(2);
+    }
+    // Still held here means that the piece starts with something else than the partner.
+    finish();
+    if (bytes.empty()) return;
+    const size_t last = bytes.size() - 2;
+    if (is_high_surrogate(le16(&bytes[last]))) {
+      high_[0] = bytes[last];
+      high_[1] = bytes[last + 1];
+      holding_ = true;
+      bytes = bytes.first(last);
+    }
+    gw::append_utf16le(bytes.data(), bytes.size() / 2, out_);
+  }
+
+  std::string& out_;
+  bool holding_ = false;
+  uint8_t high_[2] = {0, 0};  // the held unit as it stands in the file, low byte first
+};
+
 }  // namespace
 
 Result<bool> RecordReader::next(Record& out) {
@@ -214,16 +271,25 @@
   if ((flags & 0x08) && !read_u16(runs)) return false;
   if ((flags & 0x04) && !read_u32(ext)) return false;
   bool wide = flags & 0x01;
+  // Lives across the segments, so a surrogate pair cut by a boundary is joined again. Every way
+  // out of the loop calls finish, which leaves no unit unwritten.
+  CharDecoder chars(out);
   size_t chars_left = cch;
   while (chars_left > 0) {
     // next_segment is not used here because it would take the new segment's flag byte for a
     // character. The flag can change the width halfway through a string, so `wide` is set again.
     if (left() == 0) {
       // The characters go on in the next CONTINUE segment, which starts with its own flag byte.
-      if (seg_ + 1 >= segs_.size()) return false;
+      if (seg_ + 1 >= segs_.size()) {
+        chars.finish();
+        return false;
+      }
       ++seg_;
       pos_ = 0;
-      if (segs_[seg_].empty()) return false;
+      if (segs_[seg_].empty()) {
+        chars.finish();
+        return false;
+      }
       wide = segs_[seg_][pos_++] & 0x01;
     }
     const size_t unit = wide ? 2 : 1;
@@ -231,18 +297,18 @@
     // are taken now and 4 after the boundary.
     const size_t take = std::min(chars_left, left() / unit);
     if (take == 0) {
-      if (left() > 0) return false;  // half a UTF-16 unit at a segment end: malformed
+      if (left() > 0) {  // half a UTF-16 unit at a segment end: malformed
+        chars.finish();
+        return false;
+      }
       continue;
     }
-    const auto bytes = segs_[seg_].subspan(pos_, take * unit);
-    if (wide) {
-      gw::append_utf16le(bytes.data(), bytes.size() / 2, out);
-    } else {
-      append_latin1(bytes, out);
-    }
+    // `take` counts UTF-16 units, so this piece may end between the two halves of a pair.
+    chars.append(segs_[seg_].subspan(pos_, take * unit), wide);
     pos_ += take * unit;
     chars_left -= take;
   }
+  chars.finish();
   // The formatting runs (4 bytes each) and the phonetic block follow the characters, with no flag
   // byte at a boundary. Two runs and a 10-byte block skip 18 bytes, leaving the reader after the
   // string.
@@ -269,11 +335,10 @@
   const size_t bytes = cch * ((flags & 0x01) ? 2 : 1);
   // The checks above keep pos within d, so the subtraction cannot wrap.
   if (bytes > d.size() - pos) return std::nullopt;
-  if (flags & 0x01) {
-    gw::append_utf16le(d.data() + pos, bytes / 2, out);
-  } else {
-    append_latin1(d.subspan(pos, bytes), out);
-  }
+  // One record holds all the characters, so they make a single piece.
+  CharDecoder chars(out);
+  chars.append(d.subspan(pos, bytes), flags & 0x01);
+  chars.finish();
   pos += bytes;
   const uint64_t tail = uint64_t{runs} * 4 + ext;
   // Trailing blocks that run past the record are clipped, not refused: position 20 with a 12-byte
